The share list carries one "webshare" element per share, but the reader tests do not cover an element that sits next to another one. We want a test that reads two neighbouring shares, one document and one folder, from the same list and confirms that each record holds its own values. Otherwise a reader that mixes up neighbours could show the wrong password or target for a share.

CloudWebShare::parseWebShareElement takes one "webshare" element of the share list and returns a new record that the caller owns. The slots that exercise it today are parse, with its parse_data table, and childlessElementIsLogged. Neither name suggests a list with several shares, and as far as I know both pass the document element itself, so the element has no siblings. In real use the element has neighbours, and that situation deserves its own check.

The mistakes I want to catch are a reader that looks things up from the owner document instead of from the element it receives, and one that carries state from one call to the next. With a single share per document, the first mistake gives the right answer by accident. I could add a row to the parse_data table, but a row describes one element and one expected record, while this check needs two records from the same document. Changing parse to wrap its input would also alter what the existing rows exercise. A separate slot, elementsOfOneList, leaves those rows as they are.

The two shares differ on purpose. The first is a document share with id "1", password "pw", access "update", a created time, target "r.pdf", folder id "55" and document id "900". The second is a folder share with id "2", access "create", target "Photos" and folder id "100", and it has neither a password nor a created attribute. For the second element the slot expects an empty password, an empty documentId and a created value equal to QDateTime(). If the reader fetched the first share of the document instead, the id would be "1" and the text comparison would fail. Today no slot is dedicated to that input, so such a mistake could pass unnoticed.

Order matters as well. Both elements are parsed before anything is compared, so the checks on the first record also show that reading the second element leaves the first record alone. The document share comes first because it fills more fields, so a value left over from it would show up in the folder share, where the password, documentId and created value should be empty. The flag isFolder is compared on both records, because it must be false for the first and true for the second.

The expected values rest on behaviour that is already settled. Absent attributes read as empty texts, and created is a local time, which parse pins through timeSpec, so "2024-05-06T07:08:09Z" is compared with a plain QDateTime for 07:08:09. The name of the enclosing element, "webshares", is my choice for the test; the reader is handed the inner element, so it probably never looks at the parent. A small lambda collects the text fields, which keeps both comparisons in the same field order. The reader itself needs no change, and the slot only has to be declared next to parse for the test runner to pick it up.

@@ -16,6 +16,7 @@
     void accessors();
     void parse_data();
     void parse();
+    void elementsOfOneList();
     void childlessElementIsLogged();
 };
 
@@ -115,6 +116,40 @@
     QCOMPARE(share->created().timeSpec(), Qt::LocalTime);
 }
 
+void TestCloudWebShare::elementsOfOneList()
+{
+    // Each record holds the values of its own element, none of its neighbour's.
+    const QString xml = QStringLiteral(
+        "<webshares>"
+        "<webshare id=\"1\" name=\"Report\" password=\"pw\" access=\"update\""
+        " created=\"2024-05-06T07:08:09Z\">"
+        "<document name=\"r.pdf\" folder=\"55\" id=\"900\"/></webshare>"
+        "<webshare id=\"2\" name=\"Holiday\" access=\"create\">"
+        "<folder name=\"Photos\" id=\"100\"/></webshare>"
+        "</webshares>");
+    QDomDocument document;
+    QVERIFY(document.setContent(xml));
+    const QDomElement first = document.documentElement().firstChildElement();
+    std::unique_ptr<CloudWebShare> documentShare(CloudWebShare::parseWebShareElement(first));
+    std::unique_ptr<CloudWebShare> folderShare(
+        CloudWebShare::parseWebShareElement(first.nextSiblingElement()));
+    QVERIFY(documentShare);
+    QVERIFY(folderShare);
+
+    const auto texts = [](const CloudWebShare& share) {
+        return QStringList({share.id(), share.name(), share.password(), share.access(),
+                            share.targetName(), share.folderId(), share.documentId()});
+    };
+    QCOMPARE(texts(*documentShare),
+             QStringList({"1", "Report", "pw", "update", "r.pdf", "55", "900"}));
+    QCOMPARE(texts(*folderShare),
+             QStringList({"2", "Holiday", "", "create", "Photos", "100", ""}));
+    QVERIFY(!documentShare->isFolder());
+    QVERIFY(folderShare->isFolder());
+    QCOMPARE(documentShare->created(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    QCOMPARE(folderShare->created(), QDateTime());
+}
+
 void TestCloudWebShare::childlessElementIsLogged()
 {
     QDomDocument document;
